Several of the player board and hand tests accept results that they claim to rule out. No test shows a later technology of the same age, or a new leader, pushing out the earlier card. A starting card that the board refuses goes unnoticed where no workers are expected. The completed-wonder removal has only one wonder to choose from. A caduceus could be spent twice, and the colony order is read without checking how many colonies there are. Sharpen these cases, along with the ravaged-wonder, highest-age and hand-removal checks, so that such faults fail the tests.

The weakness here lies in the tests and not in the board. Several checks describe a rule in their comment but would still pass if the rule were broken, because the setup offers no second card, no earlier value or no failed step that could expose the fault. I want each of these places to be able to fail for the reason its comment gives, without touching the board or the hand.

The displacement test shows this most clearly. Its closing comment counts six accepted cards and two displaced ones, and AGRICULTURE and IRRIGATION are both among the four that remain. So the technology grid never pushes a card out in that test, and the two displaced cards come from other places. The declaration of `PlaceCard` says that a card in the same technology place, and a previous leader, also go to the discard deck. I know of no leader played in these board tests.

I cover both in a test of their own and leave the existing one as it is, since extra cards there would disturb its final count of 4. The new test plays BRONZE at age 0, then IRON and COPPER as mines of age 1. The slot is the building kind times four plus the age, and the mine kind is 1, so BRONZE belongs in slot 4 and both later mines point at slot 5. COPPER must end up in slot 5, IRON must be on top of the invisible deck, and BRONZE must still be in slot 4.

The leader part of that test uses cards of different ages on purpose. A leader has one place whatever its age, so COLUMBUS at age 1 has to replace HOMER at age 0. If the code wrongly keyed leaders by age, the two would coexist and the test would notice. After five plays and two displacements, the board list holds 3 cards and the invisible deck holds 2.

In the existing displacement test I also count the invisible deck after the refused action card. At present the board list size of 4 shows that the refused card was not recorded, but not whether refusing it pushed something out or added the card itself to the deck. A count of 2 with `archery` still on top settles both points.

The wonder test steps through undo and completion, and then removes `first` under a comment saying that the newest completed wonder is dropped. With a single completed wonder, dropping the newest, dropping the oldest and clearing the whole list all give the same empty list. The check therefore cannot tell these three behaviours apart.

A second new test completes PYRAMIDS and COLOSSUS and removes COLOSSUS. The completed list goes from two entries to one, and that one must be PYRAMIDS. Code that dropped the oldest would leave COLOSSUS, and code that cleared the list would leave nothing. I deliberately do not remove the older of two completed wonders: the comment suggests that the newest would go even then, but that would fix a surprising detail as a promise. The undo at the end brings PYRAMIDS back into progress, which also shows that the remaining entry is a working one.

Within the existing undo sequence I check the intermediate states too. After `UndoCompleteWonder` the completed list must be empty, and after `CompleteWonder` there must be no wonder in progress and exactly one completed. These follow from the steps already there: if undo left its entry behind, the later removal of one wonder could not empty the list. Checking them directly makes a failure point at the step that caused it.

The ravaged wonder check reads only `third->GetCivil()`. That shows the instance changed, but not that the board still treats it as the same card. I keep the old definition in a local, then require that `third` is still the wonder in progress, that searching for `ravaged` finds it and that searching for the old definition finds nothing. The local also makes the call easier to read, because the definition passed in is the one that stops matching afterwards.

The highest technology age is expected to be 0 once both urban cards are gone. The board's member starts at 0, so a counter that ignored urban technologies entirely would pass that line. Just before `drama` is removed, the library is already off the board and the theater alone should hold the age at 1. With that check in front, the final 0 is a real fall from 1.

The starting worker loop throws away the result of `PlaceCard`. The sixth worker goes to the infantry or to the age III air force, and to neither in the tutorial, so for some settings zero tokens is the correct answer. Suppose the board refused the AIR card: it would carry 0 yellow tokens, and wherever 0 is expected the loop would pass without having tested anything. The loop now stops with the id of the refused card. I also place an age 1 farm, since the rule names the age A farm, and expect 0 tokens on it while AGRICULTURE still gets 2. A scoped trace names the settings, because a bare mismatch inside a loop does not say which case produced it.

The colony test reads `GetColonyCards()[0]` straight after two insertions. If an insertion were lost and the list were empty, that index would be undefined behaviour and not a clean failure, so the size needs an `ASSERT_EQ`. The second position matters as well: inserting at index 0 should move `a` to index 1, whereas an implementation that overwrote the entry would leave only `b`, and the present line would accept that.

For the caduceus, the present sequence is a failed spend, one added, then a successful spend. A `SpendCaduceus` that answers true without reducing the count passes this. I follow the count from 1 to 0, then expect a second spend to fail and the count to remain 0. In the hand test, the failed take at index 3 says nothing about the hand afterwards, so I check that one military card and one civil card remain, that `c1` has moved from index 1 to 0, that `c2` can no longer be found by definition, and that `m1` can still be taken from index 0.

The expectations rest on the declared behaviour of the board, deck and hand, and on states the current checks already imply. The one assumption from outside is that a new table's invisible deck starts empty, which is very probably so because nothing has been dealt into it. I avoid anything that depends on unstated order, such as how several kept colonies are popped. No existing check is given up or weakened, and the new tests use the same `Play` helper, so their cards stay alive after they are displaced.

@@ -61,6 +61,34 @@
     // Six cards were accepted and two of them displaced: AGRICULTURE, IRRIGATION, MONARCHY and
     // TACTICS remain. The refused action card left nothing behind.
     EXPECT_EQ(board().GetBoardCards().size(), 4u);
+    // Nor did it push anything out: the invisible deck holds just the two displaced cards.
+    EXPECT_EQ(table->GetInvisibleDeck().GetCardCount(), 2);
+    EXPECT_EQ(table->GetInvisibleDeck().GetTopCard(), archery);
+}
+
+TEST_F(TableBoardTest, SameAgeTechnologyAndLeaderArePushedOut)
+{
+    CardInstance* bronze = Play("BRONZE", "mine", 0);
+    CardInstance* iron = Play("IRON", "mine", 1);
+    CardInstance* copper = Play("COPPER", "mine", 1);
+    // Both age 1 mines point at the same slot, so the later one takes it and the earlier one is
+    // discarded. The age 0 mine in the slot before them stays.
+    const int mineSlots = Zov::BuildingMine * 4;
+    EXPECT_EQ(board().GetTechSlot(mineSlots), bronze);
+    EXPECT_EQ(board().GetTechSlot(mineSlots + 1), copper);
+    EXPECT_EQ(table->GetInvisibleDeck().GetTopCard(), iron);
+    EXPECT_EQ(board().FindCardByDefinition(iron->GetCivil()), nullptr);
+
+    CardInstance* homer = Play("HOMER", "P", 0);
+    CardInstance* columbus = Play("COLUMBUS", "P", 1);
+    // There is one leader place whatever the age, unlike the technology slots above.
+    EXPECT_EQ(board().GetLeaderSlot(), columbus);
+    EXPECT_EQ(table->GetInvisibleDeck().GetTopCard(), homer);
+    EXPECT_EQ(board().FindCardByDefinition(homer->GetCivil()), nullptr);
+
+    // Five cards were played and two displaced: BRONZE, COPPER and COLUMBUS remain.
+    EXPECT_EQ(board().GetBoardCards().size(), 3u);
+    EXPECT_EQ(table->GetInvisibleDeck().GetCardCount(), 2);
 }
 
 TEST_F(TableBoardTest, WondersCompleteInTurnAndUndo)
@@ -80,7 +108,10 @@
     // removal above, so nothing is overwritten.
     board().UndoCompleteWonder();
     EXPECT_EQ(board().GetWonderInProgress(), first);
+    EXPECT_TRUE(board().GetCompletedWonders().empty());
     board().CompleteWonder();
+    EXPECT_EQ(board().GetWonderInProgress(), nullptr);
+    ASSERT_EQ(board().GetCompletedWonders().size(), 1u);
     board().RemoveCard(first);  // a completed one: the newest is dropped
     EXPECT_TRUE(board().GetCompletedWonders().empty());
 
@@ -88,8 +119,35 @@
     CardInstance* third = Play("GREAT_WALL", "W", 1);
     // The instance stays the same and takes on another definition, so pointers to the card remain
     // good while its civil definition changes.
-    board().ChangeCardDefinition(third->GetCivil(), ravaged);
+    const CardDefinition* intact = third->GetCivil();
+    board().ChangeCardDefinition(intact, ravaged);
     EXPECT_EQ(third->GetCivil(), ravaged);
+    EXPECT_EQ(board().GetWonderInProgress(), third);
+    // A search of the board goes by the new definition and no longer by the old one.
+    EXPECT_EQ(board().FindCardByDefinition(ravaged), third);
+    EXPECT_EQ(board().FindCardByDefinition(intact), nullptr);
+}
+
+TEST_F(TableBoardTest, RemovingTheNewestWonderKeepsTheOlderOne)
+{
+    CardInstance* first = Play("PYRAMIDS", "W", 0);
+    CardInstance* second = Play("COLOSSUS", "W", 0);
+    board().CompleteWonder();
+    // Completed wonders lie in the order of their completion, the newest last.
+    ASSERT_EQ(board().GetCompletedWonders().size(), 2u);
+    EXPECT_EQ(board().GetCompletedWonders()[0].Get(), first);
+    EXPECT_EQ(board().GetCompletedWonders()[1].Get(), second);
+
+    // With two completed wonders it shows which one goes: the newest, and it alone.
+    board().RemoveCard(second);
+    ASSERT_EQ(board().GetCompletedWonders().size(), 1u);
+    EXPECT_EQ(board().GetCompletedWonders()[0].Get(), first);
+    EXPECT_EQ(board().FindCardByDefinition(second->GetCivil()), nullptr);
+
+    // Undo now reaches the older wonder, as it has become the newest.
+    board().UndoCompleteWonder();
+    EXPECT_EQ(board().GetWonderInProgress(), first);
+    EXPECT_TRUE(board().GetCompletedWonders().empty());
 }
 
 TEST_F(TableBoardTest, UrbanKindsKeepLabAndTempleFirst)
@@ -102,6 +160,9 @@
     // A technology slot is the building kind times four plus the age, here the library of age 1.
     board().RemoveCard(board().GetTechSlot(Zov::BuildingLibrary * 4 + 1));
     EXPECT_EQ(board().GetUrbanKindsOrder(), std::vector<int>({2, 3, 5}));
+    // The theater of age 1 alone still holds the highest age at 1, so the 0 below is a real fall
+    // and not just the value a new board starts with.
+    EXPECT_EQ(board().GetHighestTechnologyAge(), 1);
     board().RemoveCard(drama);
     EXPECT_EQ(board().GetUrbanKindsOrder(), std::vector<int>({2, 3}));
     // With no technology left the highest age falls back to 0, not to a negative value.
@@ -125,9 +186,15 @@
         Zov::PlayerBoardModel& b = t->GetBoard(0);
         std::vector<CardInstanceRef> start = {Make(cards.Card("AGRICULTURE", "farm", 0)), Make(cards.Card("BRONZE", "mine", 0)),
                                               Make(cards.Card("PHILOSOPHY", "lab", 0)), Make(cards.Card("WARRIORS", "inf", 0)),
-                                              Make(cards.Card("AIR", "air", 3))};
-        for (auto& card : start) b.PlaceCard(card.Get());
+                                              Make(cards.Card("AIR", "air", 3)), Make(cards.Card("IRRIGATION", "farm", 1))};
+        SCOPED_TRACE(::testing::Message() << "airForces " << c.airForces << ", tutorial " << c.tutorial);
+        // A refused card has no workers either, so it would pass unnoticed wherever 0 is expected.
+        for (auto& card : start) {
+            ASSERT_TRUE(b.PlaceCard(card.Get())) << card->GetId().CStr();
+        }
         b.PlaceStartingWorkers(c.airForces, c.tutorial);
+        // The farm workers go to the age 0 farm; the one of age 1 beside it stays empty.
+        EXPECT_EQ(start[5]->GetYellowTokens(), 0);
         EXPECT_EQ(start[0]->GetYellowTokens(), 2);
         EXPECT_EQ(start[1]->GetYellowTokens(), 2);
         EXPECT_EQ(start[2]->GetYellowTokens(), 1);
@@ -143,7 +210,9 @@
     board().InsertColony(a.Get());
     // Index 0 puts the colony in front of the one already there.
     board().InsertColony(b.Get(), 0);
+    ASSERT_EQ(board().GetColonyCards().size(), 2u);
     EXPECT_EQ(board().GetColonyCards()[0].Get(), b.Get());
+    EXPECT_EQ(board().GetColonyCards()[1].Get(), a.Get());
     // The flag decides whether the removed colony is kept for undo. It is true for b and false for
     // a, so the first pop gives b and the second an empty reference.
     board().RemoveColony(b.Get(), true);
@@ -154,7 +223,12 @@
     // Spending fails while none is held, and works after one has been added.
     EXPECT_FALSE(board().SpendCaduceus());
     board().AddCaduceus();
+    EXPECT_EQ(board().GetCaduceusCount(), 1);
     EXPECT_TRUE(board().SpendCaduceus());
+    // Spending uses it up, so a second spend fails and leaves the count at 0.
+    EXPECT_EQ(board().GetCaduceusCount(), 0);
+    EXPECT_FALSE(board().SpendCaduceus());
+    EXPECT_EQ(board().GetCaduceusCount(), 0);
 }
 
 TEST_F(TableTest, HandsKeepCivilAndMilitaryCardsApart)
@@ -179,6 +253,15 @@
     EXPECT_EQ(hand.GetCardIndex(c2.Get()), -1);
     // An index past the end gives an empty reference.
     EXPECT_FALSE(hand.TakeMilitaryCardAt(3));
+    // Only c2 has left so far: c1 has moved up to its index, and the failed take removed nothing.
+    EXPECT_EQ(hand.GetCivilCardCount(), 1);
+    EXPECT_EQ(hand.GetCardIndex(c1.Get()), 0);
+    EXPECT_EQ(hand.FindCivilCard(c2->GetCivil()), nullptr);
+    EXPECT_EQ(hand.GetMilitaryCardCount(), 1);
+    EXPECT_EQ(hand.TakeMilitaryCardAt(0).Get(), m1.Get());
+    EXPECT_EQ(hand.GetMilitaryCardCount(), 0);
+    // Taking the military card leaves the civil hand alone.
+    EXPECT_EQ(hand.GetCivilCardCount(), 1);
 }
 
 }  // namespace
